A refused save on the Recipients page's Edit panel can make the contact impossible to save. Once a rename is refused as a duplicate, restoring the contact's own name and pressing OK again still answers "Contact already exists." Each OK in Edit should be judged against the contact that was opened, whatever earlier refusals did to the list selection. Likewise, if a store error stops Edit while it reads the notes, the panel should not open, because its OK could then store a new contact. Once the opened contact is known to be gone, OK should say so whatever name is typed.

The fault is in how EditContact decides which row is the contact's own. It starts with store.LVWDupCheck(contact, 1), and by the store's contract mode 1 searches every main-list row other than GI_intMainContactSel. The exclusion therefore depends on the list selection, although the panel already keeps its own record of what it opened in m_strEditContact.

The selection does not survive a refusal. When that check finds a duplicate, EditContact sets GI_intMainContactSel to 0 before it shows kExists. FailedSave does the same when the store answers with kDuplicateKey. The panel stays open, the operator corrects the name, and the next check leaves out row 0, which means that it leaves out no row at all. The contact's own row then counts as somebody else's.

Take a main list with "Alpha", "One" in row 1 and "Beta", "Two" in row 2. Edit opens row 1, so the selection is 1 and the key holds row 1. The operator types "Beta", "Two" and presses OK; row 2 matches, the refusal is correct, and the selection becomes 0. The operator then restores "Alpha", "One", changes only the e-mail address and presses OK again. Today row 1 matches its own names and the answer is kExists. It stays kExists for as long as the contact keeps its name, until the panel is cancelled and the contact is selected again.

The information needed is already in the function. Below the duplicate check, EditContact works out mainRow from the key: it uses key.row while that row is in range and still holds the same names, and searches by name otherwise. I want that row to be the one the duplicate check leaves out. In the example mainRow is 1 on both presses, so the first is still refused because of row 2, while the second finds no other holder and goes on to the store.

I considered not clearing the selection when an edit is refused. That would hide the symptom, but the check would still rely on a value that belongs to the list and that other handlers may change. It would also alter what the page shows after a refusal, and FailedSave says outright that a duplicate key clears the selection just as the in-memory check does. I leave the clearing alone and stop the edit from depending on it.

Another option is to write the selection back from the key just before calling LVWDupCheck. That works, but it changes visible state only to pass an argument. ContactsStore::DupCheckRows is documented as the same rule over plain rows, with the excluded row given as a parameter, and this function already uses it for the recipient lists. Calling it with mode 1 and mainRow keeps the rule identical, including its answer of true for any contact when a list already holds one pair twice.

DupCheckRows needs the rows as a QList of QStringList, and the othersHold lambda already builds such a list by hand. I put that loop in a small file-local helper, and othersHold takes its own row out of the result. It is only called when staysEmail or staysFax is true, which requires a nonzero row, so removing index ownRow - 1 is safe. I keep mode 0 there, so the rule for recipients does not move. The search for the opened row becomes a file-local function as well. Neither needs a declaration in the class.

Because the duplicate check now needs the key, the test for a missing key has to come first. This changes one answer. After the NoRow case has cleared the key, an OK with a name that another contact holds gets kExists today, and it will get kNoLongerExists. I think that is the better answer, since choosing another name cannot help when there is no row left to rewrite, and the message already tells the operator to press Cancel.

If the opened contact is no longer in the main list, mainRow is 0 and mode 1 leaves nothing out. That is right here, because any row with the typed name then belongs to another contact. If rows have shifted, key.row fails the name comparison and the search by name finds the new position.

cmdEdit_Click has a related weakness. It calls showPanel() and fills the boxes before LookUpNotes, and sets GI_intContactMode and m_strEditContact only after that look-up. LookUpNotes raises store errors to its caller, so an error there lands in the catch block, which only logs it. The panel stays visible with the contact's data, while the mode is whatever the previous open left behind.

The mode starts at 0, which makes OK store a new contact. With row 1 selected and a failing notes look-up, the operator today sees what looks like an Edit panel for "Alpha", "One" but is in New mode. If they change the first name and press OK, the page would probably add a second contact instead of renaming the first. If the mode is left at 1 from an earlier edit, OK reports the contact as gone although only the look-up failed.

I prefer reading everything first to closing the panel in the catch block. The row, the two names and the notes can all be fetched without touching the panel. Only when they are complete do I set the mode and the key, show the panel and fill it. With the same failing look-up, the error is logged as before, the panel stays hidden and the mode is never consulted. A row with a missing name, or a look-up with no value, still goes through cmdContactsCancel_Click. Empty notes still give an empty box, so the separate clearing of that box and the emptiness test are no longer needed.

Since the key now decides which row an edit owns, it should not outlive the panel. I have cmdContactsCancel_Click reset it. A stored edit already clears it before the panel closes, so this matters for an edit the operator abandons. The comments on cmdEdit_Click and FailedSave need to describe the new order and to say that an edit does not rely on the selection.

Tests should pin the sequence rather than a single press: open row 1, collide with row 2, check for kExists and a selection of 0, restore the own names with a new address, press OK, and expect the new address in the list and the panel closed. A second test should provoke kDuplicateKey from a table row the list lacks and then retry with the contact's own names. A third should make the notes look-up fail and expect a hidden panel and no key. A last one should press OK with another contact's name after an earlier OK has found the opened row gone from the table and expect kNoLongerExists.

@@ -4,7 +4,8 @@
  * one-based row numbers, with 0 meaning none. The changing handlers write to the database before
  * they touch the lists, so a refused write leaves the lists as stored. Changes to the e-mail list
  * are followed by the engine's CopyEmailToRecipientStr(), and handlers end in notifyChanged() so
- * the view redraws.
+ * the view redraws. An open Edit is tied to the contact it was opened for (m_strEditContact), not to
+ * the selection, which a refused save may clear.
  */
 #include "alertserver/ui/RecipientsPage.h"
 
@@ -29,6 +30,29 @@
 const QString RecipientsPage::kNotAdded = QStringLiteral("The recipient was not added: %1");
 const QString RecipientsPage::kNotRemoved = QStringLiteral("The recipient was not removed: %1");
 
+namespace {
+
+// The list's rows as cells, in order: row 1 of the list is element 0.
+QList<QStringList> RowsOf(const ListViewModel &list)
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= list.count(); ++i)
+        rows << list.row(i);
+    return rows;
+}
+
+// The main-list row of the contact Edit opened. The row saved at Edit time is used only while it is
+// in range and still holds the same names; otherwise the list is searched by name. 0 means not found.
+int OpenedRow(const ListViewModel &main, const RecipientsPage::EditKey &key)
+{
+    if (key.row >= 1 && key.row <= main.count() && main.text(key.row, 0) == key.LastName
+        && main.text(key.row, 1) == key.FirstName)
+        return key.row;
+    return ContactsStore::FindRow(main, key.LastName, key.FirstName);
+}
+
+} // namespace
+
 // The panel starts hidden, and its error line is always bold.
 RecipientsPage::RecipientsPage(SetupPageHost &frame)
     : store(frame.engine())
@@ -129,10 +153,11 @@
     m_frame.notifyChanged();
 }
 
-// With nothing selected the operator is told and the panel is closed. Otherwise the panel is
-// filled from the selected row, whose cells are last name, first name, e-mail and fax.
-// m_strEditContact is cleared first and set only at the end, so an open that stops early leaves no
-// key for EditContact.
+// With nothing selected the operator is told and the panel is closed. Otherwise the contact is read
+// from the selected row, whose cells are last name, first name, e-mail and fax, and its notes from
+// the store. Only a contact read in full sets the mode and the key and opens the panel: an open that
+// stops early or fails leaves no key for EditContact, and no panel whose OK would follow the mode of
+// an earlier open.
 void RecipientsPage::cmdEdit_Click()
 {
     try {
@@ -142,11 +167,24 @@
             cmdContactsCancel_Click();
             return;
         }
-        showPanel();
         m_strEditContact.reset();
         const int row = store.GI_intMainContactSel;
         const QStringList cells = store.lvwMainContacts().row(row);
         const QString last = cells.value(0), first = cells.value(1);
+        // A row missing either name, or a notes lookup with no value, ends as Cancel does. A store
+        // error in the lookup goes to the handler below with the panel not shown yet.
+        if (last.isEmpty() || first.isEmpty()) {
+            cmdContactsCancel_Click();
+            return;
+        }
+        const std::optional<QString> notes = store.LookUpNotes(last, first);
+        if (!notes) {
+            cmdContactsCancel_Click();
+            return;
+        }
+        GI_intContactMode = 1;
+        m_strEditContact = EditKey { first, last, row };
+        showPanel();
         setText(txtContactsLName, last);
         setText(txtContactsFName, first);
         setText(txtContactsEmail, cells.value(2));
@@ -154,22 +192,8 @@
         setText(txtContactsFaxAC, fax.areaCode);
         setText(txtContactsFax3D, fax.exchange);
         setText(txtContactsFax4D, fax.line);
-        setText(txtContactsNotes, QString());
-        // A row missing either name, or a notes lookup with no value, closes the panel again. An
-        // empty notes value simply leaves the notes box empty.
-        if (last.isEmpty() || first.isEmpty()) {
-            cmdContactsCancel_Click();
-            return;
-        }
-        const std::optional<QString> notes = store.LookUpNotes(last, first);
-        if (!notes) {
-            cmdContactsCancel_Click();
-            return;
-        }
-        if (!notes->isEmpty())
-            setText(txtContactsNotes, *notes);
-        GI_intContactMode = 1;
-        m_strEditContact = EditKey { first, last, row };
+        // An empty notes value simply leaves the notes box empty.
+        setText(txtContactsNotes, *notes);
         m_frame.SetFocus(QStringLiteral("txtContactsFName"));
         m_frame.TabSet(QStringLiteral("Edit"));
     } catch (...) {
@@ -179,9 +203,11 @@
 }
 
 // Hides and empties the panel, clears its message, returns to tab 2 and restores the tab caption.
+// The contact Edit opened is forgotten with the panel.
 void RecipientsPage::cmdContactsCancel_Click()
 {
     picContacts.visible = false;
+    m_strEditContact.reset();
     clearPanel();
     lblContactErr.text.clear();
     m_frame.setTab(2);
@@ -230,7 +256,8 @@
 void RecipientsPage::FailedSave(const ErrorInfo &error)
 {
     // A duplicate key is reported like the in-memory duplicate check: the selection is cleared and
-    // "Contact already exists." is shown.
+    // "Contact already exists." is shown. An edit does not rely on the selection, so the next OK
+    // still knows which contact it rewrites.
     if (error.number == ContactsStore::kDuplicateKey) {
         store.GI_intMainContactSel = 0;
         lblContactErr.text = kExists;
@@ -292,11 +319,7 @@
 // stays on. False when the panel stays open with a message.
 bool RecipientsPage::EditContact(ContactInfo &contact)
 {
-    if (store.LVWDupCheck(contact, 1)) {
-        store.GI_intMainContactSel = 0;
-        lblContactErr.text = kExists;
-        return false;
-    }
+    // Without a key there is no contact left to rewrite, whatever name was typed.
     if (!m_strEditContact) {
         lblContactErr.text = kNoLongerExists;
         return false;
@@ -305,13 +328,14 @@
     ListViewModel &main = store.lvwMainContacts();
     ListViewModel &email = store.lvwEmailContacts();
     ListViewModel &fax = store.lvwFaxContacts();
-    // The row saved at Edit time is used only while it is in range and still holds the same names;
-    // otherwise the list is searched by name. A result of 0 means not found, as the checks below
-    // treat it.
-    int mainRow = key.row;
-    if (mainRow < 1 || mainRow > main.count() || main.text(mainRow, 0) != key.LastName
-        || main.text(mainRow, 1) != key.FirstName)
-        mainRow = ContactsStore::FindRow(main, key.LastName, key.FirstName);
+    const int mainRow = OpenedRow(main, key);
+    // The duplicate check leaves out the row of the opened contact, not the selected one: a refusal
+    // clears the selection, and the next OK may carry the contact's own name again.
+    if (ContactsStore::DupCheckRows(RowsOf(main), contact.LastName, contact.FirstName, 1, mainRow)) {
+        store.GI_intMainContactSel = 0;
+        lblContactErr.text = kExists;
+        return false;
+    }
     const int emailRow = ContactsStore::FindRow(email, key.LastName, key.FirstName);
     const int faxRow = ContactsStore::FindRow(fax, key.LastName, key.FirstName);
 
@@ -322,10 +346,8 @@
     // Collects the list's rows other than the contact's own, and reports whether another recipient
     // already has the new name. A rename onto an existing recipient is refused.
     const auto othersHold = [&](const ListViewModel &list, int ownRow) {
-        QList<QStringList> rows;
-        for (int i = 1; i <= list.count(); ++i)
-            if (i != ownRow)
-                rows << list.row(i);
+        QList<QStringList> rows = RowsOf(list);
+        rows.removeAt(ownRow - 1);
         return ContactsStore::DupCheckRows(rows, contact.LastName, contact.FirstName, 0, 0);
     };
     if ((staysEmail && othersHold(email, emailRow)) || (staysFax && othersHold(fax, faxRow))) {
